`ScreenSwitcher::show` goes wrong when a screen's load steps do not simply run through. If `load()` throws, the half-loaded screen stays open, nothing is on display, and the next `show` of that name displays it without loading it. If `load()` shows another screen, the observers hear of two screens shown in a row and never that the first was hidden.

A screen whose load throws should be closed again, reported as closed, and the previous screen put back on display if it is still open and load displayed no other. The exception must still reach the caller. After a successful load, the requested screen ends up visible, with a hidden event for any screen it displaces.

`show` has two paths. If `find(name)` returns an open screen, `show` displays that screen without loading it. Otherwise it makes a new one, hides whatever is visible, puts the new screen into `open_`, calls `load()`, sets `visible_` and tells the observers `shown`. The second path treats `load()` as a call that always returns and never touches the switcher. Nothing enforces that: `load()` is a virtual function that any screen can override, and at least the hub is constructed with the switcher, so a screen can navigate.

The first fault is in what a throwing `load()` leaves behind. The comment above `make(name)` promises that the visible screen stays as it was if making throws, and that holds because nothing has been hidden at that point. By the time `load()` runs, the old screen is hidden and the new one is already in `open_`. An exception then leaves `visible_` empty and the half-loaded screen in `open_`. The second part is worse than the first, because the next `show` takes the first path and displays a screen whose load steps never finished.

Take "First" on display and a call to `show("Second")` whose load throws. Under the present lines the observers hear hidden First and nothing more, `visible_` is empty, and `open_` still holds Second. A second `show("Second")` finds it, sets `visible_` to "Second" and tells shown Second, with no load and no exception. With the new lines the observers hear hidden First, closed Second, shown First, and `visible_` is "First" again. The second `show("Second")` makes a fresh screen and runs its load steps from the start.

The other fault needs no exception. Suppose the load of "Second" calls `show("Third")` and returns. The inner call sets `visible_` to "Third" and tells the observers. The outer call then assigns "Second" to `visible_` directly, so they hear hidden First, shown Third, shown Second. Third is no longer visible, but no observer has been told so. The `ScreenObserver` contract exists so that a front end never has to guess, and here it would have to. With the new lines the sequence is hidden First, shown Third, hidden Third, shown Second.

The first path already does the right thing for the second fault: it compares `visible_` with the name, hides whatever is there, and only then displays the screen. So I want both paths to use the same steps. The header stays as it is, so I write them as a local lambda, `display`, inside `show`. It takes its name from the form instead of the argument, because I also need it for the screen being put back. For the requested screen this is the same string, since open screens are found by their form's name. The lambda also means that a load which has already displayed its own screen causes no second `shown`.

Calling `show(name)` again after the load would look shorter, but I don't want it. If the load had closed its own screen, the recursive call would make and load another one, which would close itself too, and this would never end. The lambda works on the screen it is given and never goes back to the factory.

For a failed load I considered postponing the hiding until `load()` has returned, so that there would be nothing to restore. That puts the hidden event after the load steps instead of before them whenever a closed screen is shown over a visible one, and the present comment says that loading with nothing visible is deliberate. I also considered keeping the new screen out of `open_` until it is loaded. Then a load that looks up its own screen through the switcher would stop finding it, although it finds it today. Undoing the steps in a `catch (...)` leaves the ordinary path alone, and a bare `throw` passes on the same exception.

The undoing goes through `close(name)` instead of a separate erase. `close` takes the screen out of `open_`, clears `visible_` if it names that screen, and tells `closed`. It also returns early if the load has already closed the screen before throwing. As a result, observers can hear `closed` for a screen they never heard shown. I prefer that to silence, because the load may have displayed the screen before it threw, and a front end would then keep a view of a screen that is gone. Front ends probably drop a view by name and ignore an unknown one, but that has to be checked in each `closed` implementation.

Putting the old screen back has two conditions. I remember it by name in `before`, not by pointer, because the load may close it, and a lookup by name then gives null and nothing is restored. I also restore it only if `visible_` is empty after the close. If the load displayed some other screen before throwing, that screen is on display and has been announced, so it stays. If nothing was visible to begin with, `before` is empty and the switcher is again left with nothing visible.

Nested shows follow from the same rules. If the load of Second shows Third and the load of Third throws, the inner call closes Third and restores nothing, because nothing was visible when it started. The exception then passes through the load of Second, unless it is caught there, and the outer call closes Second and displays First again.

Some comments have to follow. "Nothing is visible while its steps run" is too strong once we admit that a load may show a screen, so it should speak of the moment when the steps start. The comment at the top of the file should state the rule that `show` relies on: whatever it finds in `open_` has been loaded or is loading at that moment. The comment in `close` should mention screens given up by `show`, since their `closed` event may come without an earlier `shown`.

A test can add a few small probe screens and an observer that records events. For a throwing load it should check that the exception arrives, that `find` returns null for the failed name, that the previous screen is visible, and that the events are hidden, closed, shown in that order. It should then let the load succeed and check that a second `show` really runs it. Further cases are a load that closes the previous screen and throws, one that shows a third screen and throws, and one that shows a third screen and returns. The plain sequence, hidden for the old screen and then shown for the new one, should be pinned down as well, because it must not change.

@@ -2,7 +2,8 @@
  * Takes screens through their life: known only by a factory, open in open_, then closed, waiting
  * in closing_ if an action is still running. visible_ names the one open screen on display or is
  * empty, and it is updated before the observers hear of a change. Screens are found by their
- * form's name throughout.
+ * form's name throughout. A screen enters open_ just before its load steps run and is closed again
+ * if they throw, so one that show finds there has been loaded or is loading at that moment.
  */
 #include "game/screen_switcher.h"
 
@@ -50,25 +51,43 @@
 }
 
 Screen& ScreenSwitcher::show(std::string_view name) {
-    // A screen already open is not loaded again, and one already visible causes no events.
-    if (Screen* open = find(name)) {
-        if (visible_ != name) {
+    // Puts an open screen on display in place of whichever is visible; one already visible causes
+    // no events.
+    const auto display = [this](Screen& next) -> Screen& {
+        const std::string& nextName = next.form().name();
+        if (visible_ != nextName) {
             hideVisible();
-            visible_ = std::string(name);
-            tell(&ScreenObserver::shown, *open);
+            visible_ = nextName;
+            tell(&ScreenObserver::shown, next);
         }
-        return *open;
-    }
+        return next;
+    };
+    // A screen already open is not loaded again.
+    if (Screen* open = find(name)) return display(*open);
     // Made before anything is hidden: if this throws, the visible screen stays as it was.
     std::unique_ptr<Screen> made = make(name);
-    // Loaded before it is displayed: nothing is visible while its steps run.
+    // Kept by name, not by pointer: the load steps may close the screen that was visible.
+    const std::string before = visible_;
+    // Loaded before it is displayed: nothing is visible when its steps start, though they may show
+    // a screen themselves.
     hideVisible();
     open_.push_back(std::move(made));
     Screen& screen = *open_.back();
-    screen.load();
-    visible_ = std::string(name);
-    tell(&ScreenObserver::shown, screen);
-    return screen;
+    try {
+        screen.load();
+    } catch (...) {
+        // Left open, the half-loaded screen would be found by the next show and displayed without
+        // its load steps.
+        close(name);
+        // Back to the screen that was visible, unless the load steps closed it or put another on
+        // display.
+        if (visible_.empty()) {
+            if (Screen* previous = find(before)) display(*previous);
+        }
+        throw;
+    }
+    // A screen shown by the load steps is hidden here like any other, and its observers hear of it.
+    return display(screen);
 }
 
 void ScreenSwitcher::hide(std::string_view name) {
@@ -82,7 +101,8 @@
     std::unique_ptr<Screen> closed = std::move(*it);
     open_.erase(it);
     // A visible screen that is closed is reported as closed only, without a hidden event before
-    // it.
+    // it. One that show gives up because its load threw is reported too, even if it was never
+    // shown: its load steps may have displayed it before they failed.
     if (visible_ == name) visible_.clear();
     // Told while it still lives; with no action running it goes right after.
     tell(&ScreenObserver::closed, *closed);
